The arrow head tests check the base corners as numbers for a range of directions, but what is actually painted is checked much more narrowly, and of the four 45-degree directions only up-left has its corners pinned. A head drawn with the wrong orientation or size could slip through.

Please check the painted head against the expected tip and corners for each case in the table, add the missing diagonals and a line shorter than the head, and include a 4-pixel pen in the fill test. Also cover not-xor drawing: a second pass must restore the picture.

The table of corner cases pins down the arithmetic: for a given pen width, start and tip, it states where the two base corners must lie. The painting is pinned by a few pixel checks around row 100, for pens of width 1 and 2, and by a zero-length head at (100, 100). The corner table and the painted pixels are therefore checked separately, and nothing in these places holds a painted head against the corners that the table expects for the same input.

That gap matters because `DrawArrowHead` and `ArrowHeadBase` are separate entry points. `DrawArrowHead` probably calls `ArrowHeadBase` and passes the result to `Polygon`, but a test should not depend on that. If the drawing swapped an axis or used another width for a slanted line, the row 100 checks could still pass while a head pointing up or along a diagonal came out wrong.

The table already holds good inputs and expected points, so I reuse it for a drawing test instead of writing a second list of pixels. For each case the test draws with the default black pen on white and expects the tip, A and B to be black. That alone would also accept a head that is too large, so the test needs an outer limit as well. I add a `Painted` helper to `Picture` that scans the canvas and returns the smallest rectangle around the pixels that are not white.

The limit is the rectangle around the three points, grown by half the pen width on each side. The canvas documents a wide pen as covering pixels within half its width of the path, and a 1-pixel pen as following the path itself, so integer division gives the right allowance: 0 for width 1, 1 for width 2 and 2 for width 4. I considered `TakeDirtyRect` for this, but the test should judge the pixels themselves and not the canvas's own account of what changed.

The table also needs more directions. At 45 degrees it has only "up and to the left", where the offsets from the tip are both positive. With a 2-pixel pen, L cos is 8.485 and w cos is 2.274, so the larger offset is 10.759 and the smaller one 6.211. For a line from (0, 0) to (100, 100) both signs turn: A becomes (93.789, 89.241), which rounds to (94, 89), and B becomes (89, 94). The other two diagonals mix the signs and give (111, 94) with (106, 89), and (89, 106) with (94, 111). A sign error in a single term shows up in at least one of these rows.

I also add a line from (95, 100) to (100, 100), which is only 5 pixels long while the head is 12 pixels deep. The header describes the base as lying a fixed distance back along the line, so the start should supply only the direction, and the corners are (88, 97) and (88, 103). This row guards against someone later limiting the head to the length of the line without meaning to change what is drawn.

In the fill test, extending the loop to width 4 affects one existing check. The expectation at (89, 100) is `width == 2 ? green : colors::White`, which would demand white for a 4-pixel pen, although its base lies 18 pixels back at column 82 and the pixel is inside the head. Written as `width == 1 ? colors::White : green`, it keeps the same expectation for widths 1 and 2 and becomes correct for 4. A new check at (84, 100) separates the two wider pens: for width 2 the base is at column 88 and the pen reaches about one pixel further, so column 84 stays white, while for width 4 it is green. The nearby checks at (103, 100) and (95, 95) still hold, because a 4-pixel pen reaches at most 2 pixels from the triangle's edge and both points are further away than that.

Not-xor mode deserves its own test because it is how a figure can be shown and then taken away. The canvas changes each covered pixel of a figure once, to the complement of colour xor pixel. On white this yields the pen colour itself, so the tip must be green after the first pass. To make the test tell this mode apart from plain copying, I put one red pixel at (95, 100), inside the head. Green (0, 160, 0) on red (255, 0, 0) gives (0, 95, 255), whereas copy mode would leave green there.

After the second pass the red pixel must be red again, and `Painted` must return exactly that one pixel, which shows that the rest of the picture is white. The second pass also exercises the brush handling: the header says the brush is white after a head is drawn, so the second call has to set the pen colour for the fill again, or the inside would not be restored. I also check that the pen mode is still `NotXor` afterwards, since the head is meant to be drawn with the current pen.

The cost is small. `Painted` reads 40,000 pixels per call, and it runs once for each table row and once in the not-xor test. `QRect` gets its own include because the tests now name it directly, and the opening comment is extended to mention what the tests cover.

@@ -1,8 +1,10 @@
 // The arrow head: its corners for several directions and pen widths, the
-// zero-length case, and the fill and brush it leaves.
+// zero-length case, the pixels painted for each of these, the fill and brush
+// it leaves, and drawing it twice in not-xor mode.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 
 #include "editor/tools/ArrowHead.h"
 #include "platform/imaging/Canvas.h"
@@ -30,6 +32,12 @@
     {"upwards", 2, 100, 200, 100, 100, {97, 112}, {103, 112}},
     // theta = 45 deg: L cos = L sin = 8.485, w sin = w cos = 2.274.
     {"up and to the left", 2, 100, 100, 0, 0, {6, 11}, {11, 6}},
+    // The other diagonals: the same amounts with other signs.
+    {"down and to the right", 2, 0, 0, 100, 100, {94, 89}, {89, 94}},
+    {"down and to the left", 2, 200, 0, 100, 100, {111, 94}, {106, 89}},
+    {"up and to the right", 2, 0, 200, 100, 100, {89, 106}, {94, 111}},
+    // The start gives only the direction, however close to the tip it lies.
+    {"line shorter than the head", 2, 95, 100, 100, 100, {88, 97}, {88, 103}},
     // theta = atan2(3, 4): cos .8, sin .6 -> 9.6 -+ 1.929, 7.2 +- 2.572.
     {"shallow diagonal", 2, 40, 30, 0, 0, {8, 10}, {12, 5}},
     {"thin pen", 1, 0, 100, 100, 100, {91, 98}, {91, 102}},
@@ -53,13 +61,23 @@
     Canvas canvas{&image};
     Picture() { image.fill(Qt::white); }
     Color At(int x, int y) const { return canvas.Pixel(x, y).value_or(Color{1, 2, 3}); }
+    // The smallest rectangle around the pixels that are not white.
+    QRect Painted() const {
+        QRect r;
+        for (int y = 0; y < canvas.Height(); ++y) {
+            for (int x = 0; x < canvas.Width(); ++x) {
+                if (At(x, y) != colors::White) r |= QRect(x, y, 1, 1);
+            }
+        }
+        return r;
+    }
 };
 
 // The head is filled in the pen colour from the tip to the base, with the
 // size given by the canvas's pen width; the brush ends up solid white.
 TEST(ArrowHead, FilledInPenColourWithTheCanvasPenWidth) {
     const Color green{0, 160, 0};
-    for (int width : {1, 2}) {
+    for (int width : {1, 2, 4}) {
         SCOPED_TRACE(width);
         Picture pic;
         pic.canvas.SetPenColor(green);
@@ -74,14 +92,54 @@
         EXPECT_EQ(pic.At(93, 101), green);
         EXPECT_EQ(pic.At(103, 100), colors::White);  // nothing beyond the tip
         EXPECT_EQ(pic.At(95, 95), colors::White);    // nor beside the head
-        // The base lies 9 pixels back for a 1-pixel pen, 12 for a 2-pixel pen.
-        EXPECT_EQ(pic.At(89, 100), width == 2 ? green : colors::White);
+        // The base lies 9 pixels back for a 1-pixel pen, 12 for a 2-pixel pen
+        // and 18 for a 4-pixel pen.
+        EXPECT_EQ(pic.At(89, 100), width == 1 ? colors::White : green);
+        EXPECT_EQ(pic.At(84, 100), width == 4 ? green : colors::White);
 
         EXPECT_EQ(pic.canvas.GetBrushStyle(), platform::BrushStyle::Solid);
         EXPECT_EQ(pic.canvas.BrushColor(), colors::White);
         EXPECT_EQ(pic.canvas.PenColor(), green);
         EXPECT_EQ(pic.canvas.PenWidth(), width);
     }
+}
+
+// The painted head reaches the tip and both corners of the table, and goes
+// beyond them by no more than half the pen width.
+TEST(ArrowHead, PaintedToTheCornersOfTheTable) {
+    for (const CornerCase& c : kCorners) {
+        SCOPED_TRACE(c.what);
+        Picture pic;
+        pic.canvas.SetPenWidth(c.penWidth);
+        editor::DrawArrowHead(pic.canvas, c.x1, c.y1, c.x2, c.y2);
+
+        EXPECT_EQ(pic.At(c.x2, c.y2), colors::Black);
+        EXPECT_EQ(pic.At(c.a.X, c.a.Y), colors::Black);
+        EXPECT_EQ(pic.At(c.b.X, c.b.Y), colors::Black);
+        const QRect box = QRect(c.x2, c.y2, 1, 1) | QRect(c.a.X, c.a.Y, 1, 1) | QRect(c.b.X, c.b.Y, 1, 1);
+        const int half = c.penWidth / 2;
+        EXPECT_TRUE(box.adjusted(-half, -half, half, half).contains(pic.Painted()));
+    }
+}
+
+// In not-xor mode the head shows in the pen colour on white, and drawing it
+// again restores the picture, here white with one red pixel inside the head.
+TEST(ArrowHead, NotXorTwiceRestoresThePicture) {
+    const Color green{0, 160, 0};
+    Picture pic;
+    pic.canvas.SetPixel(95, 100, colors::Red);
+    pic.canvas.SetPenColor(green);
+    pic.canvas.SetPenWidth(2);
+    pic.canvas.SetPenMode(platform::PenMode::NotXor);
+
+    editor::DrawArrowHead(pic.canvas, 0, 100, 100, 100);
+    EXPECT_EQ(pic.At(100, 100), green);
+    EXPECT_EQ(pic.At(95, 100), (Color{0, 95, 255}));  // ~(green ^ red)
+
+    editor::DrawArrowHead(pic.canvas, 0, 100, 100, 100);
+    EXPECT_EQ(pic.At(95, 100), colors::Red);
+    EXPECT_EQ(pic.Painted(), QRect(95, 100, 1, 1));
+    EXPECT_EQ(pic.canvas.GetPenMode(), platform::PenMode::NotXor);
 }
 
 TEST(ArrowHead, ZeroLengthPointsLeft) {
